The task line benchmark compares the store's count with the floor's once per row, before the timing starts. The counts that are actually timed go into a checksum and are compared with nothing. A kept count that drifts, or a walk that runs past the last review time, still gives a ratio. A kept-up count that disagrees with a whole one prints NO, yet the run passes.

Every timed count of both rows should be checked against the floor's, and any disagreement should fail the run and say where it is. The output should also show how many timed counts found items.

The benchmark times two counts of the task line: the one that comes when items fell due, and the whole one after a change. Each has a single comparison with the floor, made before its `measure()` call. For the first row, `grown` is compared with one window of the floor. For the second, one due count is compared after `forgetCounts()`. Everything that is timed afterwards only goes into `check`, and a sum of both sides cannot tell whether they agreed.

That matters most for the first row, because the store keeps its count between passes and adds to it. The first step after a whole count is the easiest one to get right. A fault in keeping the count up would more likely appear after many steps, and those are the steps inside the timing. `measure()` runs one warm-up round before the reported ones, so 15 rounds of 5 make 80 store calls and 80 floor calls, and today none of the 160 results is compared.

Take a store that misses one item in its fifth timed count. Its due count grows by 29 where the floor's window holds 30. Under the present lines the comparison before the timing has already printed yes, both numbers go into `check`, and the row gets its ratio. With the new lines the fifth pair is 29 against 30, so stderr names count 5 with both figures, the row's new line says NO, and `floorRowsDiffered()` is set. `printTimings()` then prints no ratios and returns false.

The second weakness is the length of the walk. The 80 calls move the clock by 80 times `Spacing`, which is 2400 seconds at 30 seconds each. Suppose only 25 review times, one a second, still lie ahead when the timing begins. The first call then finds 25 items and the other 79 find none, so the median describes an empty range. Today nothing in the output says so. With the new lines it reads "1 of 80 timed counts found items".

I report that figure and do not fail on it. An empty window is still a correct count on both sides, and a quick run on a small book is a legitimate way to check that the benchmark works at all. Failing there would break runs that pass today for good reason. Shortening the walk to fit the data would alter what the row measures from one size to another, so I leave the 15 rounds of 5 alone.

The comparison itself must stay out of the measured time. I therefore note each count in a vector reserved beforehand and compare the vectors after `measure()` has returned. Noting a count is one append on either side, which is negligible beside an SQL statement. Comparing inside the lambdas would not work well in any case: `measure()` runs all floor calls of a round before the store calls of that round, so the partner of a value is not at hand in the same call. The order of calls within each side is the same, however, so the position in the vector is enough to pair them.

The two sides of the first row return different things: the store gives the absolute due count, the floor gives the items in one window. I keep `lastDue` across the store calls and note the difference, so both vectors hold what one step added. If the store once miscounts and then goes on correctly, only the wrong step differs, which makes the reported position useful. `check` still receives the absolute count, so the checksum is formed as before. For the whole count both sides already return the same figure and are noted directly.

A failed floor query needs some care, since `scalar()` returns -1 without a row. A store count that shrank by one would give -1 too, and the two would look equal. The comparison therefore requires the floor's value to be at least 0 before it accepts a pair. Only the first differing pair is written out, because a lasting fault would otherwise fill stderr with up to 80 lines saying much the same.

The starting point of the floor's windows deserves a correction as well. `floorAt` comes from the benchmark's own clock, while the store counts at server time, which is the local clock plus an offset. The offset is probably zero here, and then both give the same second. With another offset, a window at the end of the spread review times could hold a different number of items on each side, and a comparison of every step would trip over it. Starting `floorAt` from `vokutils::serverNowSecs()` makes the windows the store's own, and the whole count's floor already uses that function.

Then there is the comparison of the kept-up tasks with a whole count. `sameTasks()` returns a bool that only selects "yes" or "NO" in a printed line, so a disagreement does not affect the outcome of the run. It belongs with the other checks, because a kept count that is wrong makes the first row's time meaningless. I pass the result through `floorRowsEqual()`, which gives the same two words and also marks the run. The general message of that mechanism speaks of a floor's rows, which is slightly loose for this case, so the function itself should say what differed.

For that, `sameTasks()` walks the union of the kbases in both maps and writes one stderr line for each that disagrees. If kbase 1 has 40 due in the kept map and 41 in the whole one, the current output is just NO and the kept map's 40 due. The new output gives new items, seconds and due items of both counts for kbase 1. A kbase present in only one map must still count as a difference, as the comparison of `keys()` ensures now. `value()` would return a zeroed task for it, so a small text helper writes "not listed" instead.

The existing comparisons before the timing stay, since the first one also requires that `grown` is above 0 and both stop a hopeless floor from going unnoticed. The new lines carry the row's name followed by "every timed count", which keeps them apart from the earlier ones. The function returns the same two rows with the same names and goals, so `vokbench_data.cpp` needs no change. What a check of this work should pin down is a normal run with yes on both new lines, a small book with a low number of counts that found items, and a deliberately falsified store count that makes the run print no ratios.

@@ -15,6 +15,46 @@
 // The review times start here, one mem a second in id order.
 constexpr qint64 FirstReview = 1700000000;
 
+// What each call of a row counted, the store's beside the floor's: noted
+// while the row is timed, compared when the timing is over.
+class TimedCounts
+{
+public:
+    // measure() runs a warm-up round before the reported ones.
+    TimedCounts(int rounds, int perRound)
+    {
+        m_store.reserve((rounds + 1) * perRound);
+        m_floor.reserve((rounds + 1) * perRound);
+    }
+    void addStore(qint64 count) { m_store << count; }
+    void addFloor(qint64 count) { m_floor << count; }
+
+    // Every call's count against the floor's of the same call; the first
+    // that differs is named on stderr, and a difference fails the run.
+    void compare(const QString& row) const
+    {
+        int equal = 0;
+        int withItems = 0;
+        for (int i = 0; i < m_store.size(); ++i) {
+            const qint64 counted = m_floor.value(i, -1);
+            if (counted > 0)
+                ++withItems;
+            // A floor that failed (-1) equals nothing.
+            if (counted >= 0 && m_store.at(i) == counted)
+                ++equal;
+            else if (equal == i)
+                std::fprintf(stderr, "%s: count %d differs first: store %lld, floor %lld\n", qPrintable(row), i + 1,
+                             static_cast<long long>(m_store.at(i)), static_cast<long long>(counted));
+        }
+        std::printf("%s: %d of %d timed counts found items\n", qPrintable(row), withItems, int(m_store.size()));
+        printFloorRowsEqual(row + ", every timed count", equal == m_store.size());
+    }
+
+private:
+    QVector<qint64> m_store;
+    QVector<qint64> m_floor;
+};
+
 // The program's clock, moved by the benchmark.
 class BenchClock : public VokClock
 {
@@ -30,16 +70,32 @@
     qint64 m_msecs;
 };
 
-bool sameTasks(const VokTaskMap& a, const VokTaskMap& b)
+QString taskText(const VokTaskMap& tasks, int kbiid)
 {
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-        const VokMem::Task& other = b.value(it.key());
-        if (it->newLeft != other.newLeft || it->secondsLeft != other.secondsLeft || it->due != other.due)
-            return false;
+    if (!tasks.contains(kbiid))
+        return QStringLiteral("not listed");
+    const VokMem::Task task = tasks.value(kbiid);
+    return QStringLiteral("%1 new, %2 s, %3 due").arg(task.newLeft).arg(task.secondsLeft).arg(task.due);
+}
+
+// Whether the tasks kept up equal those counted whole; each kbase where they
+// do not is named on stderr with both.
+bool sameTasks(const VokTaskMap& kept, const VokTaskMap& whole)
+{
+    VokTaskMap either = whole;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        either.insert(it.key(), it.value());
+    bool same = true;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString keptText = taskText(kept, it.key());
+        const QString wholeText = taskText(whole, it.key());
+        if (keptText == wholeText)
+            continue;
+        std::fprintf(stderr, "task line: kbase %d kept up: %s; counted whole: %s\n", it.key(), qPrintable(keptText),
+                     qPrintable(wholeText));
+        same = false;
     }
-    return true;
+    return same;
 }
 } // namespace
 
@@ -77,41 +133,60 @@
         const int grown = reminder.taskInfo().tasks.value(KbaseId).due - before;
         printFloorRowsEqual(fellDue, grown > 0 && floor.scalar(window, {uid, KbaseId, from, from + Spacing}) == grown);
     }
-    qint64 floorAt = clock.msecsSinceEpoch() / 1000;
+    constexpr int FellDueRounds = 15;
+    constexpr int FellDuePerRound = 5;
+    TimedCounts fellDueCounts(FellDueRounds, FellDuePerRound);
+    int lastDue = reminder.taskInfo().tasks.value(KbaseId).due;
+    // The store counts at server time: the floor's windows start there too.
+    qint64 floorAt = vokutils::serverNowSecs();
     timings << measure(
-        fellDue, 15, 5,
+        fellDue, FellDueRounds, FellDuePerRound,
         [&](int) {
             clock.advanceSecs(Spacing);
-            check += reminder.taskInfo().tasks.value(KbaseId).due;
+            const int dueNow = reminder.taskInfo().tasks.value(KbaseId).due;
+            fellDueCounts.addStore(dueNow - lastDue);
+            lastDue = dueNow;
+            check += dueNow;
         },
         [&](int) {
-            check += floor.scalar(window, {uid, KbaseId, floorAt, floorAt + Spacing});
+            const qint64 fell = floor.scalar(window, {uid, KbaseId, floorAt, floorAt + Spacing});
+            fellDueCounts.addFloor(fell);
             floorAt += Spacing;
+            check += fell;
         });
     // Besides the count, the refresh asks whether anything was written, the
     // next review time, the day's plan and the user's notebook: a handful of
     // statements beside the floor's one, whatever the number of mems.
     timings.last().goal = 8.0;
+    fellDueCounts.compare(fellDue);
     const QString whole = QStringLiteral("task line: whole count (after a change)");
     {
         const qint64 now = vokutils::serverNowSecs();
         const VokTaskMap kept = reminder.taskInfo().tasks;
         const VokTaskMap wholeCount = VokReminderData().taskInfo().tasks;
         std::printf("task line: counts kept up equal a whole count %s (%d due)\n",
-                    sameTasks(kept, wholeCount) ? "yes" : "NO", kept.value(KbaseId).due);
+                    floorRowsEqual(sameTasks(kept, wholeCount)), kept.value(KbaseId).due);
         reminder.forgetCounts();
         printFloorRowsEqual(whole,
                             floor.scalar(due, {uid, KbaseId, now}) == reminder.taskInfo().tasks.value(KbaseId).due);
     }
+    constexpr int WholeRounds = 5;
+    constexpr int WholePerRound = 1;
+    TimedCounts wholeCounts(WholeRounds, WholePerRound);
     timings << measure(
-        whole, 5, 1,
+        whole, WholeRounds, WholePerRound,
         [&](int) {
             reminder.forgetCounts();
-            check += reminder.taskInfo().tasks.value(KbaseId).due;
+            const int dueNow = reminder.taskInfo().tasks.value(KbaseId).due;
+            wholeCounts.addStore(dueNow);
+            check += dueNow;
         },
         [&](int) {
-            check += floor.scalar(due, {uid, KbaseId, vokutils::serverNowSecs()});
+            const qint64 counted = floor.scalar(due, {uid, KbaseId, vokutils::serverNowSecs()});
+            wholeCounts.addFloor(counted);
+            check += counted;
         });
+    wholeCounts.compare(whole);
     VokClock::setInstance(nullptr);
     std::printf("(task line checksum %lld)\n", static_cast<long long>(check));
     return timings;
